When the two-thirds shrink tests fail, the messages give only how many pixels or rows differ, plus the worst difference for a plane. They should also say where a mismatch lies and which two values met there, so that a failure can be diagnosed without a debugger.

The plane comparison reduces its result to `worst` and `differing`, and the frame comparison reduces its result to a count of unequal rows. Both counts show that something is wrong, but not where. For a filter, the position is the most useful clue: a mismatch in the last columns suggests the tail of a vector loop, one in the last row suggests edge handling, and a difference of one anywhere suggests rounding. At present I would have to add temporary printing to learn any of that.

In the plane loop I keep the index of the largest difference next to `worst`, because `worst` is the value the check already reports. The index turns into a column and row through `dw`, which is also the stride of both buffers. Suppose the target is 34 by 6 and only index 70 differs, with 120 in `ours` and 121 in `theirs`. Today the message says that 1 of 204 pixels differs and names the filter. It will go on to say that the worst is at column 2, row 2, with 120 instead of 121. If several pixels share the largest difference, the first of them is named.

In the frame loop I keep `memcmp` as the test for each row and look for the column only in the first row that differs. I read the pixels as raw `QRgb` words, because `QImage::pixel()` forces an RGB32 pixel to opaque and would print two equal values when only the fourth byte differs. Suppose a pixel at column 1, row 2 is ff102030 in `ours` and 00102030 in `theirs`. Today the text beside the count is just "rows differ". It will also name that column and row and print ff102030 instead of 102030, since the hexadecimal output drops leading zeros.

The search for the column needs no bound, because it runs only after `memcmp` has found a difference within the same `w` pixels. Both expectations still demand zero with no tolerance, so what passes or fails does not change. The new text appears only on failure, so no further test is needed for it.

@@ -77,12 +77,18 @@
         std::vector<uint8_t> theirs(size_t(dw) * dh, 1);
         libyuv::ScalePlane(source.get(), c.stride, c.width, c.height, theirs.data(), dw, dw, dh, filter);
         int worst = 0, differing = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
           const int difference = std::abs(int(ours[i]) - int(theirs[i]));
-          worst = std::max(worst, difference);
+          if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+          }
           differing += difference != 0;
         }
-        EXPECT_EQ(worst, 0) << differing << " of " << ours.size() << " pixels differ, filter " << int(filter);
+        EXPECT_EQ(worst, 0) << differing << " of " << ours.size() << " pixels differ, filter " << int(filter)
+                            << ", worst at column " << worstAt % size_t(dw) << ", row " << worstAt / size_t(dw)
+                            << ": " << int(ours[worstAt]) << " instead of " << int(theirs[worstAt]);
       }
     }
   }
@@ -127,11 +133,20 @@
                                        &libyuv::kYuvH709Constants, w, h),
               0);
     int differing = 0;
+    testing::Message first;
     // Compared row by row because the two images may differ in stride. The fourth byte of each
     // pixel is compared as well, so it must be opaque in both.
-    for (int y = 0; y < h; ++y)
-      differing += std::memcmp(ours.constScanLine(y), theirs.constScanLine(y), size_t(w) * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows differ";
+    for (int y = 0; y < h; ++y) {
+      // Raw words, because QImage::pixel() would show the fourth byte as opaque whatever it is.
+      const auto* our = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+      const auto* their = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+      if (std::memcmp(our, their, size_t(w) * 4) == 0 || differing++ > 0) continue;
+      int x = 0;
+      while (our[x] == their[x]) ++x;
+      first << ", first at column " << x << ", row " << y << ": " << QString::number(our[x], 16).toStdString()
+            << " instead of " << QString::number(their[x], 16).toStdString();
+    }
+    EXPECT_EQ(differing, 0) << "rows differ" << first;
   }
 }
 
